The EmailCheckCoordinator tests say little about what happens after a mailbox's first good check. They do not pin that a stored cursor survives a later failed list or notification-state request. They also do not show that servers, accounts and folders have separate cursors, or that the dock badge follows a changed unread count. A check that arrives during a pass is only tried while the list request is open. Please cover these cases, including a check that arrives while the state or chat request is unanswered. A lost or mixed-up cursor would make old mail count as new, or hide new mail. The program itself should stay as it is.

The weakness here is in coverage, not in the coordinator. What the coordinator stores only matters across checks, because a cursor is written by one check and read by the next. The present cases touch this lightly. The one about the highest message runs a second check whose page holds only UID 4 and confirms that the cursor stays at 9, but it stops there. A coordinator that wrote the cursor once and then never moved it would satisfy that test.

The fixture limits what a test can say. `expectMail` takes only the UIDs and always answers with a state whose unseen count is 3. Every check that goes through it therefore reports the same number of unread messages, so such a test cannot tell a badge that is refreshed from one that was set once and left alone. I need the unseen count to vary, and the version with it.

The version matters because `NotificationService` remembers a mailbox state unless it already knows a newer one, and a higher version is the newer one. A changed unseen count under an unchanged version would describe something that a real server should not send. So `expectMail` gets two defaulted parameters, `unseen` and `version`, with the values 3 and 1. Those are what it sends today, since `stateJSON` already defaults its version to 1, and the existing calls keep their meaning.

With that in place I continue the highest-message case with a third check. Its page holds UIDs 9 and 12, and its state reports 5 unread at version 2. The cursor has to move from 9 to 12, and the dock label has to read 5. Under the present lines the test ends with the cursor at 9 and says nothing about a later rise.

The second gap is the scope of a cursor. The key consists of the server address followed by the account, the validity and the folder. The renumbered-mailbox case plants 500 under `|A|old|INBOX` only, so it varies just the validity. If a cursor kept under another account or folder were read, that test would still pass. I plant 500 under `|B|V|INBOX` and `|A|V|Archive` as well. The page still holds UID 9, and the expected cursor is still 9, but now a value leaking in from any of the three neighbours would leave the cursor missing or wrong.

I keep these three foreign cursors in one test instead of writing three near copies, because the outcome is the same for each: a cursor under other parts is not read. The cost is that a failure does not say at once which neighbour leaked. I accept that, as the three keys stand next to each other in the loop. I do not assert that the foreign cursors are still stored afterwards, because nothing I rely on promises that the coordinator keeps them.

The server address needs a real second server, since it is taken from wherever the program currently talks. The new case checks the fixture's server with UID 9, then makes another `FakeServer` current and checks it with UID 4. The second server must get its own cursor of 4, while the first keeps 9. Then I go back to the first server with a page whose highest UID is 7. The cursor has to remain 9, which shows that the stored value is found again after the detour and is not replaced by what the latest page offers.

Both cases build the same key, and so does `cursor()`. Rather than spell out the prefix several times, I move it into a static helper, `cursorKey`, which takes a server and the remaining parts, with `|A|V|INBOX` as the default. `cursor()` becomes one call of it and reads the same key as before. The explanation of the key moves to the helper, where the key is now built.

The third gap is failure after success. The comment on `expectMail` says that a cursor is written only when both the list and the state answer, and points to a case for that. What I also want to know is whether an existing cursor survives. The new case stores 9, then lets the list request fail, and expects 9. Next it answers the list with UID 12 but fails the state request, and again expects 9. A last good check with UID 12 brings the cursor to 12.

The middle step is the most telling one. A coordinator that moved the cursor straight after reading the list would store 12 before it learned that the state is missing, and message 12 would then be skipped without ever having been handled. The last step guards the opposite mistake, where a failure leaves something behind that stops later progress. The coordinator's own contract says that failures wait for the next check, and this sequence tests exactly that.

The fourth gap is overlap. The existing further-pass case holds the list request, so the checks that arrive meanwhile meet a pass at its very start. A pass also has a state request and a chat request, and a check that arrives during either must be folded in just the same. If the coordinator considered itself finished once the mail part was done, a check arriving during the chat request would start a parallel pass, and the list-only case would not notice.

I add one case for each of those two requests. A small helper, `checkDuring`, launches a check, waits until the held request has arrived, and then awaits a second check. That await can only end while the request is still open if the second call returns without waiting for the pass. In the state case I also expect no cursor at that moment, since the account and validity that belong in the key have not arrived yet. After the release, the further pass reads UID 2 and the cursor must be 2.

In the chat case the held answer gives `u1` a count of 1 and the further pass gives 2, so the stored counts show which pass wrote last. Both cases finish with `finish()` and `assertSilence()`, because exactly one further pass is wanted and a third one would send requests that nobody expects. I do not look at the cursor while the chat request is held: whether mail and chat run one after the other within a pass is probably settled in the coordinator, but these tests have no need to fix that order. In the state case both chat answers are 500, so it does not matter which of the two pending answers goes to which pass.

I considered folding the two overlap cases into the existing further-pass test, but that one already follows a long sequence of held list requests, and a failure in it would become harder to read. Separate cases name the request at which the folding breaks. I also leave out anything about delivery, since these checks pass `false` and none of the expectations concerns a shown notification. The existing expectations all remain, and the program needs no change for the new ones to hold.

@@ -31,10 +31,10 @@
     FakeExchange &expectState() { return server.expect("GET", "/api/emails/notification-state?folder=INBOX"); }
     FakeExchange &expectChat() { return server.expect("GET", "/api/chat/unread"); }
     // One inbox page with these UIDs plus its notification state; a cursor is written only when
-    // both answer, as ChecksChatEvenWhenMailFails shows.
-    void expectMail(const std::vector<qint64> &uids) {
+    // both answer, as ChecksChatEvenWhenMailFails shows. A changed state needs a higher version.
+    void expectMail(const std::vector<qint64> &uids, int unseen = 3, int version = 1) {
         expectList().json(pageJSON(emptyEmails(uids)));
-        expectState().json(stateJSON("INBOX", "", 3));
+        expectState().json(stateJSON("INBOX", "", unseen, version));
     }
 
     void check() { await(EmailCheckCoordinator::shared().check(false)); }
@@ -43,11 +43,19 @@
         // starts on its own.
         ASSERT_TRUE(spinUntil([] { return launchedTaskCount() == 0; }));
     }
-    std::optional<qint64> cursor() const {
-        // The key is scoped by the server address and the parts the state gives, here A, V and
-        // INBOX; a cursor kept under other parts is not read.
-        return defaults.integer(u"notificationCursor:"_s + server.address() + u"|A|V|INBOX"_s);
-    }
+    // Starts a pass that stops at this held exchange and asks for another check meanwhile, which
+    // must return although the pass is still waiting for its answer.
+    void checkDuring(FakeExchange &held) {
+        launch(EmailCheckCoordinator::shared().check(false));
+        held.request();
+        await(EmailCheckCoordinator::shared().check(false));
+    }
+    // The key is scoped by the server address and the parts the state gives, here A, V and INBOX;
+    // a cursor kept under other parts is not read.
+    static QString cursorKey(const FakeServer &on, const QString &parts = u"|A|V|INBOX"_s) {
+        return u"notificationCursor:"_s + on.address() + parts;
+    }
+    std::optional<qint64> cursor() const { return defaults.integer(cursorKey(server)); }
 
     UserDefaults &defaults = UserDefaults::standard();
     FakeServer server;
@@ -70,6 +78,12 @@
     // replaced by the empty object rather than kept.
     EXPECT_EQ(cursor(), 9);
     EXPECT_EQ(defaults.value(u"lastChatUnreadCounts"_s), QJsonValue(QJsonObject()));
+    expectMail({9, 12}, 5, 2);
+    expectChat().answer(500);
+    check();
+    // A higher UID moves the cursor on, and the badge follows the unseen count of the newer state.
+    EXPECT_EQ(cursor(), 12);
+    EXPECT_EQ(*NotificationService::shared().dockBadgeLabel, u"5"_s);
 }
 
 TEST_F(EmailCheck, PlantsACursorInAnEmptyMailbox) {
@@ -82,12 +96,33 @@
 }
 
 TEST_F(EmailCheck, StartsAnewInARenumberedMailbox) {
-    defaults.set(u"notificationCursor:"_s + server.address() + u"|A|old|INBOX"_s, QJsonValue(500));
+    // An older numbering, another account and another folder.
+    for (const auto &parts : {u"|A|old|INBOX"_s, u"|B|V|INBOX"_s, u"|A|V|Archive"_s})
+        defaults.set(cursorKey(server, parts), QJsonValue(500));
     expectMail({9});
     expectChat().answer(500);
     check();
-    // The cursor of 500 under another middle part is ignored, so the cursor comes from this page's
-    // 9.
+    // The cursors of 500 under other parts are ignored, so the cursor comes from this page's 9.
+    EXPECT_EQ(cursor(), 9);
+}
+
+TEST_F(EmailCheck, KeepsACursorForEachServer) {
+    expectMail({9});
+    expectChat().answer(500);
+    check();
+    FakeServer other;
+    other.makeCurrent();
+    other.expect("GET", "/api/emails/list?folder=INBOX&page=1&per_page=100").json(pageJSON(emptyEmails({4})));
+    other.expect("GET", "/api/emails/notification-state?folder=INBOX").json(stateJSON("INBOX", "", 3));
+    other.expect("GET", "/api/chat/unread").answer(500);
+    check();
+    EXPECT_EQ(defaults.integer(cursorKey(other)), 4);
+    EXPECT_EQ(cursor(), 9);
+    // Back at the first server, its own cursor of 9 still stands against a page that ends at 7.
+    server.makeCurrent();
+    expectMail({7});
+    expectChat().answer(500);
+    check();
     EXPECT_EQ(cursor(), 9);
 }
 
@@ -103,6 +138,26 @@
     // request of the second check leaves the counts of the first in place.
     EXPECT_EQ(cursor(), std::nullopt);
     EXPECT_EQ(defaults.value(u"lastChatUnreadCounts"_s), parseJSON(R"({"u1": 1})"));
+}
+
+TEST_F(EmailCheck, KeepsTheCursorWhenALaterCheckFails) {
+    expectMail({9});
+    expectChat().answer(500);
+    check();
+    expectList().answer(500);
+    expectChat().answer(500);
+    check();
+    EXPECT_EQ(cursor(), 9);
+    expectList().json(pageJSON(emptyEmails({12})));
+    expectState().answer(500);
+    expectChat().answer(500);
+    check();
+    // The page reaches 12, but without its state the message is left to the next check.
+    EXPECT_EQ(cursor(), 9);
+    expectMail({12});
+    expectChat().answer(500);
+    check();
+    EXPECT_EQ(cursor(), 12);
 }
 
 TEST_F(EmailCheck, CountsAllFoldersOnlyWhenTheBadgeShowsThem) {
@@ -127,6 +182,35 @@
     }
 }
 
+TEST_F(EmailCheck, MakesAFurtherPassForACheckDuringTheStateRequest) {
+    expectList().json(pageJSON(emptyEmails({1})));
+    auto &state = expectState().held();
+    expectChat().answer(500);
+    checkDuring(state);
+    // The parts of the cursor's key come with the state, so there is no cursor yet.
+    EXPECT_EQ(cursor(), std::nullopt);
+    expectMail({2});
+    expectChat().answer(500);
+    answerHeld(state, stateJSON("INBOX", "", 3));
+    finish();
+    EXPECT_EQ(cursor(), 2);
+    server.assertSilence();
+}
+
+TEST_F(EmailCheck, MakesAFurtherPassForACheckDuringTheChatRequest) {
+    expectMail({1});
+    auto &chat = expectChat().held();
+    checkDuring(chat);
+    expectMail({2});
+    expectChat().json(R"({"unread": {"u1": 2}})");
+    answerHeld(chat, R"({"unread": {"u1": 1}})");
+    finish();
+    // The further pass covers mail and chat alike, and its chat counts replace those of the first.
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(defaults.value(u"lastChatUnreadCounts"_s), parseJSON(R"({"u1": 2})"));
+    server.assertSilence();
+}
+
 TEST_F(EmailCheck, MakesOneFurtherPassForAllRequestsOfAPass) {
     auto &first = expectList().held();
     // The first pass stops at its held list request, so the two checks that follow arrive during a
